When a letters description has a misspelt column format or an unknown para or table option, the failure only repeats the whole line. The message should also name the rejected word and the accepted ones, so the author can correct a long line without guessing.

When `list_column` finds no entry in `column_formats`, and when `format_of` meets an option it does not know, both call `fail()` without saying why. That lambda only forwards to `entry.fail()`, which throws a `std::runtime_error` holding the file name, the line number and the line as written. Both places know exactly which word is wrong, but that knowledge is lost. A list line can carry many columns and a para or table line several options, so the author has to compare each word with the accepted names.

I let `fail` take an optional reason. Without one it still calls `entry.fail()`, so a call that has nothing to add gives the same text as now. With one it throws the same exception type, and the message starts with `entry.where` and ends with the reason in parentheses. `DescriptionLine::fail` takes no argument and belongs to a shared header, so composing the text here is the smaller step. The accepted column formats and alignments come from the lookup tables through a small helper, so those names cannot drift from what the code accepts. The remaining option names are literals in the `format_of` chain, so the message spells them out.

Take the column `金额: amount`. The suffix is not trimmed, so the lookup uses " amount" with its leading space and fails. At present the message is just the line, where that space is easy to miss. With the reason, it ends in `(unknown column format " amount", known: amount, date, text)`, and the quotes expose the space. For a para with the option `blod`, the ending begins `(unknown option "blod", known: bold, size,` and continues with the other names.

A column ending in a bare colon reports an empty quoted format, which is still clear. If a line has two unknown options, the one named is the first in the map's key order, not in line order. A test should pin down that both messages still begin with the old text and contain the rejected word. The comment in `list_column` that says `fail` goes through `DescriptionLine::fail` also has to change, because a call with a reason throws directly.

@@ -59,15 +59,24 @@
 // The width of column B of 基本情况, where the values are entered.
 constexpr double kBasicValueWidth = 50;
 
+// The keys of a table above, for the reason of a failure: "amount, date, text".
+template <typename T>
+std::string known_names(const std::map<std::string, T>& table) {
+    std::string out;
+    for (const auto& item : table) out += (out.empty() ? "" : ", ") + item.first;
+    return out;
+}
+
 // "银行账号:text" -> the header and its format.
-ListColumn list_column(const std::string& field, const std::function<void()>& fail) {
+ListColumn list_column(const std::string& field, const std::function<void(const std::string&)>& fail) {
     // Uses the last colon, so "a:b:text" gives the header "a:b". The suffix is not trimmed, so
     // "金额: amount" fails. With no colon, the whole field is the header.
     const auto colon = field.rfind(':');
     if (colon == std::string::npos) return {field, ColumnFormat::general};
     const auto format = column_formats.find(field.substr(colon + 1));
-    // fail throws through DescriptionLine::fail, so format is never dereferenced at end().
-    if (format == column_formats.end()) fail();
+    // fail always throws, so format is never dereferenced at end().
+    if (format == column_formats.end())
+        fail("unknown column format \"" + field.substr(colon + 1) + "\", known: " + known_names(column_formats));
     return {text::trim(field.substr(0, colon)), format->second};
 }
 
@@ -158,7 +167,11 @@
     std::vector<Letter> out;
     for (const DescriptionLine& entry : description_lines(description)) {
         const std::string& line = entry.text;
-        const auto fail = [&] { entry.fail(); };
+        // Always throws. A reason, when given, follows the line in parentheses.
+        const auto fail = [&](const std::string& reason = "") {
+            if (reason.empty()) entry.fail();
+            throw std::runtime_error(entry.where + " (" + reason + ")");
+        };
         // The verb is the text before the first space. With no space, rest is empty and
         // parts(rest) gives {""}.
         const auto space = line.find(' ');
@@ -195,7 +208,8 @@
                 if (name == "bold") format.bold = true;
                 else if (name == "size") format.size = text::str_to_float_def(value, 0);
                 else if (alignments.count(name)) format.align = alignments.at(name);
-                else if (name != "plain" && name != "widths") fail();
+                else if (name != "plain" && name != "widths")
+                    fail("unknown option \"" + name + "\", known: bold, size, plain, widths, " + known_names(alignments));
             }
             return format;
         };
